Most of the Excel export tests read one or two chosen cells of the saved workbook. A missing header, a text in the wrong column or a row left over from an earlier export could go unnoticed. The tests should compare the texts of the whole sheet with what was written, and name the row and column of any difference. Please also cover empty cells, empty rows, rows of unequal length and repeated texts, a second export through the same manager, and saving over an existing workbook. The existing checks must stay as strict as they are.

The tests in this fixture write a table, save it, read it back with `ReadXlsxSheet` and then look at selected positions. The two retry tests read only `cells[{1, 1}]` and compare it with "a". The test on UTF-16 units reads only `cells[{2, 1}]`, although it also writes a "Notes" header. These checks prove that one text arrived, but they say nothing about the rest of the sheet.

The weakness shows with a concrete sheet. Suppose the UTF-16 test got a workbook with "Notes" in row 1, the right text in row 2 and a stray "k" in row 3. The present line compares row 2, column 1 with `c.kept` and passes. It would also pass if "Notes" were missing, because nothing reads row 1 there.

A second weakness is the access itself. `sheet.cells` is a map, and `operator[]` creates a default cell when the position is absent. A missing cell therefore looks like one with an empty text, and a check written this way can never notice a cell that should not exist. Finding stray texts needs a walk over the cells that the sheet really holds.

I therefore want one comparison that takes the sheet and the rows that were written. It goes through the rows first and compares each text with `sheet.Text(row, column)`, which answers "" for a missing cell without inserting anything. Then it goes through `sheet.cells` and fails for any non-empty text outside the written rows and columns. In the example above, the expected table has two rows, so the "k" in row 3 counts as not written and the message names row 3, column 1.

The alternative is to add more single-cell `EXPECT_EQ` lines to each test. That would still miss stray cells, and every new table would need its own list of positions. Comparing two complete maps with `EXPECT_EQ` would find everything, but a failure would print large parts of both maps. That is hard to read with thousands of rows or with texts of 32767 characters, so I prefer a check per cell that states its position.

The comparison treats an empty text and a missing cell as equal. The comment in the first test says that libxlsxwriter writes an empty text with a format as a blank cell, so there is no text to tell the two apart by. The exact storage of the empty text stays a matter for that first test. There, the present `continue` skips the body cell completely when its text is empty. I can check it as well: `shared` must be true exactly when the text is not empty, and both text and fill are compared in every case.

The fill deserves the same treatment across the sheet, so a second small check requires "FFCCFFFF" in row 1 and no fill in any other row. I keep it separate from the text comparison and do not call it in the column test, where one column is wrapped. The header of a wrapped column probably keeps its fill, but these tests have not established that, and this change is about texts and their places.

In the test that goes past row 32767, the present checks look at the row count, at "R32768" and at "name 40000". A fault that lost or shifted a row between those two samples could pass. The loop can keep each row in a `Rows` value as it writes it, and the whole table is compared after the save. The existing samples stay, because they state directly which boundary the test is about.

For the column test I add the full table next to the check for "beyond". The unended row has four cells and the other rows have three, so the expected table is ragged, and the comparison must use the length of each row rather than one common width. In the test of the overlong cell, the two single-cell comparisons become one table with the cut text and the exact text side by side. This checks the same two cells and the header too.

Next come table shapes that the single-cell checks do not exercise well. Take the row {"", "", "c"}, written as the third row. If an empty text did not use up its column, "c" would land in column 1. The comparison would then fail twice, once because column 1 holds "c" instead of "", and once because column 3 is empty instead of "c". An export that works puts "c" in row 3, column 3 and passes.

Empty rows follow the same idea. A call that only ends the line should still use up a row number, so a header followed by two empty rows puts the next text in row 4. For each shape I also check the last row number. A header on its own gives 1, and the shape with two empty rows gives 4. Repeated texts are worth a case because text cells refer to a shared string table, so the same string at several positions must resolve correctly at each of them.

Two consecutive exports through one manager are the other gap. I leave the last row of the first export unended, so that its position is in the middle of a row when the save ends it. The second export is smaller and must start again at row 1, column 1. Its file must contain only its own two texts, and column 2 must have no fitted width. The first file is read after the second save as well, so that test shows that each file keeps its own content.

Saving over an existing workbook belongs here because a shorter export could leave old rows in place if the file were not replaced as a whole. The header of `ExcelWorkbook` describes writing under a temporary name and renaming to the target, so a second save to the same path should replace the file. The test saves three rows and then two rows to the same path, compares the sheet each time, and checks that no ".dvtmp" file remains.

Each existing `ASSERT_TRUE` on a save stays in the test body. If a shared helper did the saving, a fatal failure there would only leave the helper, and the test would go on with an empty sheet. The only new fixture member writes a list of rows, each of them ended, through the existing `WriteRow`. Everything else is local to the tests, and no expectation depends on a change in the library.

@@ -21,6 +21,34 @@
 using Cell = valdo::testsupport::XlsxCell;
 using Sheet = valdo::testsupport::XlsxSheet;
 using valdo::testsupport::ReadXlsxSheet;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the texts of the whole sheet with the rows written: each text in its place, and no
+// text where none was written. An empty text and a missing cell count as the same.
+void ExpectSheetTexts(const Sheet& sheet, const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const int row = static_cast<int>(r + 1);
+      const int column = static_cast<int>(c + 1);
+      EXPECT_EQ(sheet.Text(row, column), rows[r][c]) << "row " << row << " column " << column;
+    }
+  }
+  for (const auto& [position, cell] : sheet.cells) {
+    const size_t row = static_cast<size_t>(position.first);
+    const size_t column = static_cast<size_t>(position.second);
+    const bool written = row <= rows.size() && column <= rows[row - 1].size();
+    EXPECT_TRUE(written || cell.text.empty())
+        << "row " << row << " column " << column << " holds a text never written: " << cell.text;
+  }
+}
+
+// Row 1 is the header and has the header's fill; a cell of any other row has none.
+void ExpectOnlyTheHeaderIsFilled(const Sheet& sheet) {
+  for (const auto& [position, cell] : sheet.cells) {
+    EXPECT_EQ(cell.fill, position.first == 1 ? "FFCCFFFF" : "")
+        << "row " << position.first << " column " << position.second;
+  }
+}
 
 // Drives an export through a manager made anew for each test, so no open export carries over from
 // one test to the next.
@@ -38,6 +66,10 @@
       ASSERT_TRUE(manager_->WriteExcelDocumentNextLine()) << manager_->GetLastError();
     }
   }
+  // Writes the rows, each of them ended.
+  void WriteRows(const Rows& rows) {
+    for (const std::vector<std::string>& row : rows) WriteRow(row);
+  }
   valdo::com::ComPtr<TLManager> manager_;
 };
 
@@ -73,24 +105,27 @@
     const Cell& h = sheet.cells[{1, static_cast<int>(i + 1)}];
     EXPECT_EQ(h.text, cases[i].name);
     EXPECT_EQ(h.fill, "FFCCFFFF");
-    // libxlsxwriter writes an empty text with a format as a blank cell, so there is no shared
-    // string to check.
-    if (cases[i].text.empty()) continue;
     const Cell& b = sheet.cells[{2, static_cast<int>(i + 1)}];
-    EXPECT_TRUE(b.shared) << "a text cell, never a number or a formula";
+    // libxlsxwriter writes an empty text with a format as a blank cell, which has no shared
+    // string.
+    EXPECT_EQ(b.shared, !cases[i].text.empty()) << "a text cell, never a number or a formula";
     EXPECT_EQ(b.text, cases[i].text);
     EXPECT_EQ(b.fill, "");
   }
+  ExpectSheetTexts(sheet, {header, body});
+  ExpectOnlyTheHeaderIsFilled(sheet);
 }
 
 TEST_F(ExcelTest, AnExportGoesOnPastRow32767) {
   ASSERT_TRUE(manager_->CreateNewExcelDocument());
-  WriteRow({"ID", "Name"});
+  Rows rows = {{"ID", "Name"}};
+  WriteRow(rows.back());
   // Row 1 is the header, so r is also the sheet's row number and "R32768" must turn up in row
   // 32768. The last NextLine opens a row without cells, which adds nothing to the 40000.
   for (int r = 2; r <= 40000; ++r) {
-    ASSERT_TRUE(manager_->WriteExcelDocument("R" + std::to_string(r)));
-    ASSERT_TRUE(manager_->WriteExcelDocument("name " + std::to_string(r)));
+    rows.push_back({"R" + std::to_string(r), "name " + std::to_string(r)});
+    ASSERT_TRUE(manager_->WriteExcelDocument(rows.back()[0]));
+    ASSERT_TRUE(manager_->WriteExcelDocument(rows.back()[1]));
     ASSERT_TRUE(manager_->WriteExcelDocumentNextLine()) << "row " << r;
   }
   std::string file = NewFile();
@@ -99,6 +134,8 @@
   EXPECT_EQ(sheet.rows, 40000);
   EXPECT_EQ((sheet.cells[{32768, 1}].text), "R32768");
   EXPECT_EQ((sheet.cells[{40000, 2}].text), "name 40000");
+  ExpectSheetTexts(sheet, rows);
+  ExpectOnlyTheHeaderIsFilled(sheet);
 }
 
 TEST_F(ExcelTest, ColumnsAreFittedAndAnOverwideOneWraps) {
@@ -124,6 +161,9 @@
   // the default width.
   EXPECT_FALSE(sheet.columns.count(4)) << "a column only the unended row reached is not fitted";
   EXPECT_EQ((sheet.cells[{3, 4}].text), "beyond") << "the unended row is saved";
+  ExpectSheetTexts(sheet, {{"Short", "Long", "Last"},
+                           {"abc", longText, "x"},
+                           {"unended row", "y", "z", "beyond"}});
 }
 
 TEST_F(ExcelTest, CallsOutOfOrderFailWithAReason) {
@@ -138,7 +178,7 @@
   // The failed save must keep the export open with its cells, whereas the successful one ends it,
   // so the next write is refused.
   EXPECT_TRUE(manager_->SaveAndCloseExcelDocument(file)) << "a failed save can be tried again";
-  EXPECT_EQ((ReadXlsxSheet(file).cells[{1, 1}].text), "a");
+  ExpectSheetTexts(ReadXlsxSheet(file), {{"a"}});
   EXPECT_FALSE(manager_->WriteExcelDocument("x")) << "the export ended with the save";
 }
 
@@ -157,8 +197,7 @@
   Sheet sheet = ReadXlsxSheet(file);
   // Each character is two bytes, so 32767 of them are 65534 bytes. The neighbouring cell is
   // exactly at the limit and stays whole.
-  EXPECT_EQ((sheet.cells[{2, 1}].text), wide.substr(0, 2 * 32767));
-  EXPECT_EQ((sheet.cells[{2, 2}].text), exact);
+  ExpectSheetTexts(sheet, {{"Notes", "More"}, {wide.substr(0, 2 * 32767), exact}});
   EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
     return line.find("row 2 column 1: 40000 characters cut to the cell limit of 32767") != std::string::npos;
   }));
@@ -203,7 +242,8 @@
     WriteRow({c.text});
     std::string file = NewFile();
     ASSERT_TRUE(manager_->SaveAndCloseExcelDocument(file)) << c.name << ": " << manager_->GetLastError();
-    EXPECT_EQ((ReadXlsxSheet(file).cells[{2, 1}].text), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSheetTexts(ReadXlsxSheet(file), {{"Notes"}, {c.kept}});
   }
 }
 
@@ -224,7 +264,72 @@
   // Once the name is free, the same export is saved again without its cells being written anew.
   std::filesystem::remove_all(target);
   EXPECT_TRUE(manager_->SaveAndCloseExcelDocument(target.string())) << manager_->GetLastError();
-  EXPECT_EQ((ReadXlsxSheet(target.string()).cells[{1, 1}].text), "a");
+  ExpectSheetTexts(ReadXlsxSheet(target.string()), {{"a"}});
+}
+
+// A text stands in the row and column it was written to, whatever the cells and rows before it
+// hold.
+TEST_F(ExcelTest, EachTextKeepsItsRowAndColumn) {
+  struct Shape {
+    const char* name;
+    Rows rows;
+    int lastRow;
+  };
+  const std::vector<Shape> shapes = {
+      {"header_only", {{"ID", "Name"}}, 1},
+      // An empty text takes up its column, and a row without cells takes up its row number.
+      {"empty_cells", {{"ID", "Name", "Notes"}, {"", "b", ""}, {"", "", "c"}}, 3},
+      {"empty_rows", {{"ID", "Name"}, {}, {}, {"4", "four"}}, 4},
+      {"rows_of_unequal_length", {{"ID", "Name"}, {"2"}, {"3", "three", "more"}, {"4", "four"}}, 4},
+      // Equal texts may share one entry of the workbook's string table.
+      {"repeated_texts", {{"same", "same"}, {"same", "other"}, {"other", "same"}}, 3},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(manager_->CreateNewExcelDocument());
+    WriteRows(shape.rows);
+    std::string file = NewFile();
+    ASSERT_TRUE(manager_->SaveAndCloseExcelDocument(file)) << manager_->GetLastError();
+    Sheet sheet = ReadXlsxSheet(file);
+    EXPECT_EQ(sheet.rows, shape.lastRow);
+    ExpectSheetTexts(sheet, shape.rows);
+    ExpectOnlyTheHeaderIsFilled(sheet);
+  }
+}
+
+TEST_F(ExcelTest, TheNextExportStartsFromAnEmptySheet) {
+  ASSERT_TRUE(manager_->CreateNewExcelDocument());
+  WriteRows({{"ID", "Name", "Notes"}, {"1", "one", "x"}});
+  // The first export ends in the middle of a row, and the second must not go on from there.
+  WriteRow({"2", "two"}, false);
+  std::string first = NewFile();
+  ASSERT_TRUE(manager_->SaveAndCloseExcelDocument(first)) << manager_->GetLastError();
+
+  ASSERT_TRUE(manager_->CreateNewExcelDocument());
+  WriteRows({{"Key"}, {"k"}});
+  std::string second = NewFile();
+  ASSERT_TRUE(manager_->SaveAndCloseExcelDocument(second)) << manager_->GetLastError();
+
+  Sheet sheet = ReadXlsxSheet(second);
+  ExpectSheetTexts(sheet, {{"Key"}, {"k"}});
+  ExpectOnlyTheHeaderIsFilled(sheet);
+  EXPECT_FALSE(sheet.columns.count(2)) << "only the first export had a second column";
+  ExpectSheetTexts(ReadXlsxSheet(first), {{"ID", "Name", "Notes"}, {"1", "one", "x"}, {"2", "two"}});
+}
+
+TEST_F(ExcelTest, AnExistingWorkbookIsReplacedAsAWhole) {
+  const Rows longer = {{"ID", "Name"}, {"1", "one"}, {"2", "two"}};
+  const Rows shorter = {{"Key"}, {"k"}};
+  std::string file = NewFile();
+  // The shorter export comes second, so a row or column kept from the longer one would show.
+  for (const Rows& rows : {longer, shorter}) {
+    SCOPED_TRACE(rows[0][0]);
+    ASSERT_TRUE(manager_->CreateNewExcelDocument());
+    WriteRows(rows);
+    ASSERT_TRUE(manager_->SaveAndCloseExcelDocument(file)) << manager_->GetLastError();
+    ExpectSheetTexts(ReadXlsxSheet(file), rows);
+    EXPECT_FALSE(std::filesystem::exists(file + ".dvtmp"));
+  }
 }
 
 }  // namespace
